The layout data for the hall faders and the rack knobs makes a maintainer match up values kept in separate places. A hall fader's type and its x position sit in two parallel arrays. A rack unit states its knob count by hand and carries a meaningless zero for knob 5. The chamber unit's low cut and mix knobs are placed apart from the rest of its layout. Describe each fader and each rack unit in one place, without hand-kept counts or filler entries, so that adjusting a layout is hard to get wrong. Control order, positions and parameters must stay exactly as they are.

The layouts here are plain numbers, and the trouble is how they are divided up. `hallTypes` and `hallX` are two arrays of six entries, and `hallFaders` joins them by index in a loop that spells out the 6 again. Moving or retyping a fader means counting to the same position in both arrays, and nothing but that count ties a type to its x.

The rack side has the same weakness in another form. `RackKnobs` has a `count` next to an `x[12]` array whose entry for knob 5 is never read, because `rackKnobs` takes `levelX` and `levelY` when `k == 5`. The tables therefore contain a 0 that looks like a position but is not one. `combinedKnobs` then adds knobs 10 and 11 of the chamber unit outside its table, repeating the strip name "knob54" and the y of 28 that `chamberKnobs` already states.

These duplicates can drift without a compiler complaint. If someone tidies the 0 out of `plateKnobs` but leaves the count at 12, `x[5]` becomes 351 and is ignored, knob 6 moves from 351 to 412, and knob 11 reads the zero-filled `x[11]` and lands at x 0. If someone lowers the count to 11 by mistake, knob 11 at 656 simply disappears. Both versions compile.

For the hall I put the type and the x of a fader into one small struct, `HallFader`, and list six of them in `hallRow`. The loop then runs over the table itself, and the parameter index comes from the number of faders already in the list. I leave the 6 in `hallBase` alone, since it is the number of parameters from one page to the next and not a property of this table.

For the racks I let the struct describe what is on screen: a bottom row in `bottomX`, knob 5 at `levelX` and `levelY`, and an optional `furtherX` for knobs beside knob 5 at the same height. The rows become `std::vector<int>`, so their lengths replace `count`. `rackKnobs` numbers each knob by its place in the list and puts knob 5 in as soon as five knobs are there. The chamber unit then fits the same description with `furtherX` set to 380 and 451, and `combinedKnobs` has no remaining purpose.

I considered computing the x positions from a start and a step, because the plate row advances by a regular 61. The gated row does not allow it: its gaps alternate between 73 and 74 and sit at 74 twice in a row around 375, so a formula would need rounding rules to reproduce it. The chamber row also leaves a wider gap between 316 and 452. Explicit positions are clearer and keep every pixel where it is today.

Order matters as much as position, because `EditorSpec` builds, binds, refreshes and places its controls in list order, and `fx_knob` ties each knob to slot parameter k. That is why knob 5 has to go into the list between knobs 4 and 6, and cannot be appended after the bottom row. It also means the bottom row must hold more than five entries, or knob 5 would never be added. The four tables have eight entries or more, and I state the condition in the struct's comment.

Two examples show that the results agree. For the plate unit, `k == 5` gives a knob at (46, 30) today and `k == 6` gives (351, 128). With the new table, the sixth bottom entry is 351; when the loop reaches it the list holds five knobs, so knob 5 goes in at (46, 30) and 351 becomes knob 6 at y 128. In the hall, `i == 3` gives type 7, x 417 and parameter index 3 today, and the fourth `hallRow` entry gives type 7 and x 417 with three faders already in the list, so again index 3.

The vectors do have one side effect: the rack tables are now filled during start-up instead of being constant data. They have internal linkage and stand above the specs that use them in the same source file, so they are ready before any spec is built. `furtherX` defaults to empty, so the plate, gated and reverse tables can leave it out, and their specs should need no change because `rackKnobs` keeps its signature.

A test should pin down the control lists themselves. For the racks that means 12, 10, 9 and 12 knobs for plate, gated, reverse and chamber, with each `bind.index` equal to the knob's position in the list. It should also check knob 5 and its two neighbours, the chamber's knobs 10 and 11 at (380, 28) and (451, 28), and the six hall faders by `variant`, `x` and `bind.index`, still with `FxTest::Hide`.

@@ -6,25 +6,29 @@
 
 namespace
 {
-// The hall faders, left to right: their fader types and places.
-constexpr int hallTypes[6] = { 5, 6, 7, 7, 6, 5 };
-constexpr int hallX[6] = { 26, 156, 287, 417, 548, 678 };
+// The hall faders, left to right: the fader type and place of each.
+struct HallFader
+{
+    FadType type;
+    int x;
+};
+constexpr HallFader hallRow[] = { { 5, 26 }, { 6, 156 }, { 7, 287 }, { 7, 417 }, { 6, 548 }, { 5, 678 } };
 
 int hallBase(int page, int) { return 6 * page; }
 
 std::vector<FxControl> hallFaders()
 {
     std::vector<FxControl> faders;
-    for (int i = 0; i < 6; ++i)
+    for (const HallFader& f : hallRow)
     {
         FxControl c;
         c.kind = FxKind::Fader;
-        c.variant = hallTypes[i];
+        c.variant = f.type;
         c.steps = 160;
-        c.x = hallX[i];
+        c.x = f.x;
         c.y = 60;
         // Beyond the page's used parameters a fader offers nothing and is hidden.
-        c.bind = { FxSource::SlotParam, i, FxTest::Hide };
+        c.bind = { FxSource::SlotParam, static_cast<int>(faders.size()), FxTest::Hide };
         faders.push_back(c);
     }
     return faders;
@@ -53,38 +57,40 @@
     return overlays;
 }
 
-// Knobs 0-11 of a rack unit: the bottom row at the given x (knob 5's entry
-// unused), knob 5 at the upper left, and any further knobs at their own places.
+// The knobs of a rack unit. The bottom row holds knobs 0-4 and 6 on, so it is
+// always longer than five; knob 5 stands at the upper left, and any further
+// knobs stand beside it, numbered on from the bottom row's last.
 struct RackKnobs
 {
     const char* strip;
-    int count;
     int bottomY;
-    int x[12];
+    std::vector<int> bottomX;
     int levelX;
     int levelY;
+    std::vector<int> furtherX = {};
 };
 
 std::vector<FxControl> rackKnobs(const RackKnobs& r)
 {
     std::vector<FxControl> knobs;
-    for (int k = 0; k < r.count; ++k)
-        knobs.push_back(k == 5 ? fx_knob(r.strip, k, r.levelX, r.levelY) : fx_knob(r.strip, k, r.x[k], r.bottomY));
+    // A knob's place in the list is its number and its parameter.
+    const auto add = [&](int x, int y) { knobs.push_back(fx_knob(r.strip, static_cast<int>(knobs.size()), x, y)); };
+    for (int x : r.bottomX)
+    {
+        if (knobs.size() == 5)
+            add(r.levelX, r.levelY);
+        add(x, r.bottomY);
+    }
+    for (int x : r.furtherX)
+        add(x, r.levelY);
     return knobs;
 }
 
-const RackKnobs plateKnobs{ "knob54", 12, 128, { 46, 107, 168, 229, 290, 0, 351, 412, 473, 534, 595, 656 }, 46, 30 };
-const RackKnobs gatedKnobs{ "knob55", 10, 130, { 81, 154, 228, 301, 375, 0, 449, 522, 596, 669 }, 81, 30 };
-const RackKnobs reverseKnobs{ "knob55", 9, 130, { 154, 227, 301, 374, 448, 0, 522, 595, 669 }, 81, 30 };
-const RackKnobs chamberKnobs{ "knob54", 10, 128, { 44, 112, 180, 248, 316, 0, 452, 520, 588, 656 }, 44, 28 };
-
-std::vector<FxControl> combinedKnobs()
-{
-    std::vector<FxControl> knobs = rackKnobs(chamberKnobs);
-    knobs.push_back(fx_knob("knob54", 10, 380, 28)); // low cut
-    knobs.push_back(fx_knob("knob54", 11, 451, 28)); // mix
-    return knobs;
-}
+const RackKnobs plateKnobs{ "knob54", 128, { 46, 107, 168, 229, 290, 351, 412, 473, 534, 595, 656 }, 46, 30 };
+const RackKnobs gatedKnobs{ "knob55", 130, { 81, 154, 228, 301, 375, 449, 522, 596, 669 }, 81, 30 };
+const RackKnobs reverseKnobs{ "knob55", 130, { 154, 227, 301, 374, 448, 522, 595, 669 }, 81, 30 };
+// Low cut (knob 10) and mix (knob 11) stand beside knob 5.
+const RackKnobs chamberKnobs{ "knob54", 128, { 44, 112, 180, 248, 316, 452, 520, 588, 656 }, 44, 28, { 380, 451 } };
 } // namespace
 
 const EditorSpec Cfxhallrev{ "Cfxhallrev", { { -1, -1, "hallrev" } }, hallOverlays(), hallFaders(), hallBase };
@@ -99,4 +105,4 @@
 const EditorSpec Cfxchamber{ "Cfxchamber",
                              { { 14, -1, "chamberchorus" }, { 15, -1, "chamberflanger" }, { 16, -1, "chamberdelay" } },
                              {},
-                             combinedKnobs() };
+                             rackKnobs(chamberKnobs) };
